The pitch filter tests check where notes go when they start, but say too little about notes that are held. The two-wheel test finishes while both of its notes still sound, so a copy that outlives its note would go unnoticed. Please also cover failed notes that are bent into the range or overtaken by a wheel, the enable switch being turned while notes sound, and notes ending in either output. The passed and failed note counts kept for the panel should be checked against the outputs too. A note stuck in the wrong output is audible. The filter's behaviour stays as it is.

The filter makes one decision per note, when the note starts, and from then on the note's copy belongs to one output until the input note ends. The present checks cover the start of that life well. The table-driven test compares the MIDI notes of both outputs with c.passed and c.failed after a frame, and the wheel test shows that a later note can fail while an earlier one keeps sounding in the other output. The rest of a note's life is covered only in part.

The clearest gap is at the end of the wheel test. Note 2 starts at pitch 66.8, and the last two checks expect id 1 in passedNotes and id 2 in failedNotes. The test then finishes with both notes still held. A filter that never removed a copy would satisfy those two checks just as well as a correct one, although it would leave a note hanging in the chain.

I therefore let the same test run on. After a further frame in which note 1 ends, passedNotes must be empty and failedNotes must still hold id 2. After another frame in which note 2 ends, both must be empty. Ending the notes one at a time matters: a filter that cleared both outputs as soon as any note ended would pass a check made only after the last end, but it fails the one in between.

The second gap is the opposite direction of a bend. It is easy to write a filter that keeps passed notes in place but asks about the failed ones again on every frame. So I start notes at 38 and 66 under the default range of 40 to 64, which puts ids 1 and 2 in the failed output. Then I bend note 1 to 50 and select 70 on the upper wheel. Tested again, both notes would now qualify: note 2 because 66 lies below the new limit, and note 1 if the test read its bent pitch. The expected result is that neither moves.

That expectation alone could hold for the wrong reason, namely that the wheel change never reached the filter. For that reason a third note starts at 66 in the same frame as the bend and the wheel change. It must appear in passedNotes, so the expected ids are 3 on one side and 1 and 2 on the other. Notes 2 and 3 have the same pitch and differ only in when they start, which is exactly the rule I want to pin down.

The third gap is the switch in slot 0. I want it to change while notes sound, because a bypass is a natural place for a shortcut that moves or drops what is already held. Three notes at 70, outside the default range, are enough. The first starts with the switch on and fails. The second starts after the switch goes to 0 and passes, while the first stays failed. The third starts after the switch returns to 1 and fails, so passedNotes holds id 2 and failedNotes holds ids 1 and 3. The switch is set with StoreValue on the edit row, between frames.

The module also keeps passedCount and failedCount as the outputs' note counts after the last frame, and the panel reads them. They can drift from the frames if an end is handled in one place and forgotten in the other. Since every new step compares both outputs, it makes sense to compare the counts at the same moment. I put the four comparisons in one small function, ExpectOutputs, which takes the expected passed and failed ids. Written out at each step, they would bury the sequence of events that the tests are about.

The table-driven test can use the same function without new data. Its notes are started with the note number as the id, so c.passed and c.failed are also the expected id lists. For the case 60 to 60 with the switch on, the lists are 60 alone and 39, 40, 64, 65, so the counts must be 1 and 4. The two MidiNotesOf comparisons stay, because they check the note field, which the ids do not.

Some details need care. Each held step calls Next before Process, because a note's age of 1 marks its first frame, and processing the same frame twice would probably present a held note as a starting one. I also avoid removing one of several notes from the same output, since the order of the remaining notes would then depend on how a frame closes the gap, and this file has no reason to fix that order.

I considered checking the lit state of the panel's switch after the notes end, but that tests drawing rather than sorting, and the counts are the more direct evidence. I also leave out the pitch of a bent copy in the failed output: the question here is where a note sits. Nothing in the filter has to change for any of this. The comment at the top of the file gains one sentence so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks a filter that sorts starting notes by pitch into passedNotes and failedNotes. The limits
  * come from two wheels, lowPitch and highPitch, and the switch in cell 0 decides whether they are
  * applied at all. The tests turn the wheels, feed notes through the rig's input, process a frame
- * and read both outputs. Saved text is also loaded into a second rig to show that the limits and
- * the switch survive.
+ * and read both outputs. Held notes are followed through bends, wheel turns and switch changes, and
+ * some until they end. Saved text is also loaded into a second rig to show that the limits and the
+ * switch survive.
  */
 #include "modules/notes/PitchFilterModule.h"
 
@@ -20,6 +21,16 @@
 using namespace ambrin::test;
 
 using PitchRig = NoteModuleRig<PitchFilterProcessor, PitchFilterModule>;
+
+// The ids each output holds after the last frame, in order; the counts kept for the panel agree.
+void ExpectOutputs(PitchRig& rig, const std::vector<std::int32_t>& passed, const std::vector<std::int32_t>& failed)
+{
+    const PitchFilterModule& filter = rig.module();
+    EXPECT_EQ(IdsOf(filter.passedNotes), passed);
+    EXPECT_EQ(IdsOf(filter.failedNotes), failed);
+    EXPECT_EQ(filter.passedCount.load(), static_cast<std::int32_t>(passed.size()));
+    EXPECT_EQ(filter.failedCount.load(), static_cast<std::int32_t>(failed.size()));
+}
 
 TEST(PitchFilter, StartingNotesFromFromUpToToContinueTheOthersGoToOutputOne)
 {
@@ -54,6 +65,7 @@
         rig.Process();
         EXPECT_EQ(MidiNotesOf(rig.module().passedNotes), c.passed);
         EXPECT_EQ(MidiNotesOf(rig.module().failedNotes), c.failed);
+        ExpectOutputs(rig, c.passed, c.failed); // the ids are the note numbers
     }
 }
 
@@ -77,8 +89,35 @@
     // note 1 keeps sounding in the other output.
     rig.in.Start(2, 66.8f);
     rig.Process();
-    EXPECT_EQ(IdsOf(rig.module().passedNotes), std::vector<std::int32_t>{1});
-    EXPECT_EQ(IdsOf(rig.module().failedNotes), std::vector<std::int32_t>{2});
+    ExpectOutputs(rig, {1}, {2});
+
+    // Each note leaves its own output when it ends, and the other one sounds on.
+    rig.in.Next();
+    rig.in.End(1);
+    rig.Process();
+    ExpectOutputs(rig, {}, {2});
+    rig.in.Next();
+    rig.in.End(2);
+    rig.Process();
+    ExpectOutputs(rig, {}, {});
+}
+
+TEST(PitchFilter, AFailedNoteStaysFailedWhenABendOrAWheelBringsItIntoTheRange)
+{
+    PitchRig rig;
+    rig.in.Start(1, 38.0f);
+    rig.in.Start(2, 66.0f);
+    rig.Process();
+    ExpectOutputs(rig, {}, {1, 2});
+
+    // Note 1 bends to 50 and the upper limit rises above note 2. Note 3 has note 2's pitch but
+    // starts under the new limit, so it alone passes.
+    rig.in.Next();
+    rig.in.Move(1, 50.0f, 40.0f);
+    rig.module().highPitch.Select(70);
+    rig.in.Start(3, 66.0f);
+    rig.Process();
+    ExpectOutputs(rig, {3}, {1, 2});
 }
 
 TEST(PitchFilter, WheelsNameTheNotesFromE1ToDSharp7)
@@ -102,6 +141,27 @@
     EXPECT_EQ(wheel.GetCurrent(), 127);
 }
 
+TEST(PitchFilter, TurningTheSwitchLeavesSoundingNotesWhereTheyAre)
+{
+    PitchRig rig;
+    // All three notes lie above the default range; only the switch at their start differs.
+    rig.in.Start(1, 70.0f);
+    rig.Process();
+    ExpectOutputs(rig, {}, {1});
+
+    rig.Edit()[0].StoreValue(0.0f);
+    rig.in.Next();
+    rig.in.Start(2, 70.0f);
+    rig.Process();
+    ExpectOutputs(rig, {2}, {1});
+
+    rig.Edit()[0].StoreValue(1.0f);
+    rig.in.Next();
+    rig.in.Start(3, 70.0f);
+    rig.Process();
+    ExpectOutputs(rig, {2}, {1, 3});
+}
+
 TEST(PitchFilter, ThePanelLabelsAndWheelsSitInTheirBoxes)
 {
     PitchRig rig;
